The repeat-backup tests hardly cover a destination that changed on its own. They only make a copy older. None has a copy missing, of another length with its time unchanged, or newer than its source, and none has an empty file. The check that two-second times are rounded down also looks at a file whose second is already even, so it shows no rounding of the seconds.

Please cover these cases, including another length where times are coarse or not kept at all. A wrong "up to date" would leave the user without a good copy. The engine's behaviour must not change.

A repeat backup has to decide, for each target, whether it already is its source's copy. The `CopySession` contract says that with overwrite this needs the same size and the same modification time at the destination's granularity. `Backup` passes `true` for overwrite, so each repeat in this fixture goes through that decision. A wrong "no" costs a needless copy, but a wrong "yes" leaves a bad copy in place and counts it in `upToDate`.

The present cases lean on the time half of the rule. `AnExactFileSystemTellsASecondApart` sets `Target(0)` one second before its source and expects one copy, and `WhereNoTimeIsKeptACopyIsAsNewAsItWasMade` sets the same target back to 1700000000. Both make a copy older. A copy that was deleted, cut short or dated ahead by another program is just as ordinary, and these tests do not reach it.

The size half matters most where times say little. With `NoTimes`, a copy that is newer than its source counts as up to date, which is what the check for five files there expects. A truncated copy is newer than its source too, so only its length can give it away. If the size comparison were lost on that path, the present lines of that test would still pass.

The two-second test has a smaller flaw. It reads `Target(1)` and expects 1700000002, with a comment that says "...3.123 kept as ...2". In the exact-time test, `Target(0)` at 1700000000 is called one second older than its source, so the first file stands at 1700000001, and the fixture probably counts up one second per file. That puts the second file at 1700000002.123456789, which is already even.

For that file, dropping the nanoseconds alone gives the expected 1700000002, so the seconds check would pass even if odd seconds were never rounded. The third file, at 1700000003.123456789, does separate the two: rounding down to two seconds gives 1700000002, while cutting off the fraction gives 1700000003. I keep the check on `Target(1)` with a correct comment and put the odd-second check on `Target(2)` beside it.

To test length alone, I need a copy whose content changes while its time does not. Plain rewriting through `tree.File` would also move the modification time, and the exact file system would then notice the time, so the test would prove nothing about size. `RewriteTarget` therefore reads the target's `stat` first, writes the new content, and restores the seconds and nanoseconds it had. It also asserts that the new length differs from the old one, because a rewrite of equal length would silently test something else.

The second helper, `ExpectTargetsHoldTheirSources`, compares each target's content with its source's. Counting copies is not enough here, since a count of one does not say which file was copied or whether it came out whole. `TempTree::Read` returns an empty string when there is no file, so for an empty source a missing target would look right. That is why the helper first requires a regular file at the target path. It runs over `files.size()`, so a test that adds a sixth file is covered as well.

The main new case works on the exact file system and leaves the sources alone. It deletes the first copy, empties the second, makes the third 299 bytes instead of 300 and the fifth 501 instead of 500. One byte either way is the tightest length difference, and the emptied file is the extreme one. I expect four copies, one target up to date with its inode unchanged, no failures, and a total of 1500 bytes, because the total counts targets left alone too.

The same test then removes the whole `dest/Data` folder. This differs from a missing file, because the repeat has to create the folder again before it can place anything. Five copies should follow, and one more run should find all five up to date, which also shows that the copies got their times back.

An empty file gets its own test because zero is a length that careless code confuses with "unknown" or "nothing there". It has to be copied once, add nothing to the 1500 bytes, and keep its inode on the next run. Then I turn it round in both directions: a target holding "x" is not the copy of an empty source, and a full target is not the copy of a source that has been emptied since, even with the source's time set as before.

On the two-second file system I change two copies at once. The second is rewritten with 199 bytes and keeps its rounded time, so only the length tells. The third is set to 1700000006, while its source is at 1700000003.123456789. That is almost 2.9 seconds ahead, beyond the grain whether times are compared by difference or after rounding. I stay away from a gap of exactly two seconds, because the contract does not say how that edge is settled. Two copies and three targets left alone are expected, and `Target(2)` must be back at 1700000002.

In the `NoTimes` test, the second copy grows to 201 bytes and the third is deleted, right after the check that all five are up to date. `RewriteTarget` sets the time directly with `SetMtime` and not through the replaced system calls, so it works even though `NoTimes` refuses times. The copy stays newer than its source, and the length is the only clue. Because both are mended before the test goes on, the later expectation of one copy for `Target(0)` still holds. The comment in front of that step now follows on from the new one.

For the exact file system, I add the mirror of the existing case: `Target(1)` at 1700000003 with its nanoseconds unchanged, one second ahead of its source. An engine that asked only whether the copy is at least as new would accept it, which is right for `NoTimes` and wrong here. I expect one copy and a time of 1700000002 afterwards. It runs before the older-copy case, so each run has a single cause for its single copy.

I considered adding these changes to the fixture's set of files, but then several counts in the existing tests would have to move, and a failure would be harder to place. I also leave out a copy with the same length and time but other content, as the quick check accepts that by design and reading copies back is a separate feature. None of the new expectations needs a change in the engine. They follow from the contract and from what the existing tests already establish.

@@ -67,6 +67,24 @@
         return engine.Copy(files, tree.Path("dest") + "/", true, CopyMode::DirectoryCopy);
     }
     std::string Target(int i) const { return tree.Path("dest/Data/f" + std::to_string(i)); }
+    // Gives the copy of file `i` a content of another length, but leaves it
+    // its time: only the length can tell.
+    void RewriteTarget(int i, const std::string& content)
+    {
+        const struct stat before = StatOf(Target(i));
+        ASSERT_NE(before.st_size, static_cast<off_t>(content.size())) << Target(i);
+        tree.File("dest/Data/f" + std::to_string(i), content);
+        SetMtime(Target(i), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    }
+    // Every target is there and holds what its source holds now.
+    void ExpectTargetsHoldTheirSources() const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string target = Target(static_cast<int>(i));
+            EXPECT_TRUE(fsys::is_regular_file(target)) << target;
+            EXPECT_EQ(TempTree::Read(target), TempTree::Read(files[i])) << target;
+        }
+    }
 
     TempTree tree;
     Strings files;
@@ -105,17 +123,81 @@
     EXPECT_FALSE(HasTemporaryFile(tree, "dest/Data"));
 }
 
+TEST_F(RepeatBackup, TargetsGoneOrOfAnotherLengthAreCopiedAgain)
+{
+    NativeFileSystem fs;
+    EXPECT_EQ(Backup(fs).copied, 5);
+    const ino_t untouched = StatOf(Target(3)).st_ino;
+
+    // The sources stay as they are; their copies do not.
+    EXPECT_TRUE(fsys::remove(Target(0)));
+    RewriteTarget(1, "");
+    RewriteTarget(2, std::string(299, 'c'));  // one byte short
+    RewriteTarget(4, std::string(501, 'e'));  // one byte too long
+
+    const CopySummary repeat = Backup(fs);
+    EXPECT_EQ(repeat.copied, 4);
+    EXPECT_EQ(repeat.upToDate, 1);
+    EXPECT_EQ(repeat.failed, 0);
+    EXPECT_EQ(repeat.bytes, 1500);
+    EXPECT_EQ(StatOf(Target(3)).st_ino, untouched);
+    ExpectTargetsHoldTheirSources();
+    EXPECT_FALSE(HasTemporaryFile(tree, "dest/Data"));
+
+    // The same with their whole folder gone.
+    fsys::remove_all(tree.Path("dest/Data"));
+    EXPECT_EQ(Backup(fs).copied, 5);
+    ExpectTargetsHoldTheirSources();
+    EXPECT_EQ(Backup(fs).upToDate, 5);
+}
+
+TEST_F(RepeatBackup, AnEmptyFileIsCopiedOnceAndThenLeftAlone)
+{
+    files.push_back(tree.File("src/Data/f5"));
+    SetMtime(files.back(), 1700000006, 123456789);
+    NativeFileSystem fs;
+    const CopySummary first = Backup(fs);
+    EXPECT_EQ(first.copied, 6);
+    EXPECT_EQ(first.bytes, 1500);
+    ExpectTargetsHoldTheirSources();
+    const ino_t inode = StatOf(Target(5)).st_ino;
+
+    EXPECT_EQ(Backup(fs).upToDate, 6);
+    EXPECT_EQ(StatOf(Target(5)).st_ino, inode);
+
+    // A target with something in it is not the copy of an empty file...
+    RewriteTarget(5, "x");
+    EXPECT_EQ(Backup(fs).copied, 1);
+    ExpectTargetsHoldTheirSources();
+    // ...nor is a full one the copy of a source emptied since.
+    tree.File("src/Data/f0");
+    SetMtime(files[0], 1700000001, 123456789);
+    EXPECT_EQ(Backup(fs).copied, 1);
+    ExpectTargetsHoldTheirSources();
+}
+
 TEST_F(RepeatBackup, TimesKeptAtTwoSecondsStillMatch)
 {
     FatTimes fat;
     NativeFileSystem fs(&fat);
     EXPECT_EQ(Backup(fs).copied, 5);
-    EXPECT_EQ(StatOf(Target(1)).st_mtim.tv_sec, 1700000002);  // ...3.123 kept as ...2
+    EXPECT_EQ(StatOf(Target(1)).st_mtim.tv_sec, 1700000002);  // ...2.123 kept as ...2
+    EXPECT_EQ(StatOf(Target(2)).st_mtim.tv_sec, 1700000002);  // ...3.123 kept as ...2
     EXPECT_EQ(StatOf(Target(1)).st_mtim.tv_nsec, 0);
 
     const CopySummary repeat = Backup(fs);
     EXPECT_EQ(repeat.upToDate, 5);
     EXPECT_EQ(repeat.copied, 0);
+
+    // A copy of another length shows whatever its time, and so does one
+    // dated ahead of its source by more than the two seconds.
+    RewriteTarget(1, std::string(199, 'b'));
+    SetMtime(Target(2), 1700000006, 0);
+    const CopySummary mended = Backup(fs);
+    EXPECT_EQ(mended.copied, 2);
+    EXPECT_EQ(mended.upToDate, 3);
+    EXPECT_EQ(StatOf(Target(2)).st_mtim.tv_sec, 1700000002);
+    ExpectTargetsHoldTheirSources();
 
     // A change of two seconds or more shows even there.
     SetMtime(files[0], 1700000003, 123456789);
@@ -150,7 +232,14 @@
 
     // The sources are older than their copies: up to date, not changed forever.
     EXPECT_EQ(Backup(fs).upToDate, 5);
-    // A copy made before its source last changed is not.
+    // However new, a copy of another length is not, nor one that is gone.
+    RewriteTarget(1, std::string(201, 'b'));
+    EXPECT_TRUE(fsys::remove(Target(2)));
+    const CopySummary mended = Backup(fs);
+    EXPECT_EQ(mended.copied, 2);
+    EXPECT_EQ(mended.upToDate, 3);
+    ExpectTargetsHoldTheirSources();
+    // Nor is a copy made before its source last changed.
     SetMtime(Target(0), 1700000000, 0);
     EXPECT_EQ(Backup(fs).copied, 1);
 }
@@ -159,6 +248,9 @@
 {
     NativeFileSystem fs;
     Backup(fs);
+    SetMtime(Target(1), 1700000003, 123456789);  // one second newer than its source
+    EXPECT_EQ(Backup(fs).copied, 1);
+    EXPECT_EQ(StatOf(Target(1)).st_mtim.tv_sec, 1700000002);
     SetMtime(Target(0), 1700000000, 123456789);  // one second older than its source
     EXPECT_EQ(Backup(fs).copied, 1);
 }
